The sheet damage tests repeat the same bare page coordinates wherever they read a weapon table. Each test repeats the print call with its position and width, and spells out the damage column's x and a y for every row. The log is cleared by hand before some print calls but not before others. If a table's layout moves, numbers in all three tests must be corrected together. State each sheet's table position once, and let the tests compare the damage texts of the mounted weapons directly. Keep every present check and its expected values.

The three tests in this suite ask one question of the print form: which damage text stands in the weapon table for each mounted weapon. At present none of them says it that way. Each one calls `PrintWeaponTable(1, 3900, 4755)` or `PrintDuelWeaponTable(1, 2760, 1857)` on `Form` and then picks texts out of the recorded log with `TextAt` and a pair of absolute coordinates.

Those coordinates are derived values written out as literals. On the record sheet the table starts at 3900 and its first damage text is at 4028, which is 128 below the top. The first test writes this as `3900 + 128`, while the other two write 4028. On the duel sheet the table starts at 2760 and the first text is at 2868, which is 108 below the top, but no line states that offset. Later rows are 100 apart on both sheets, and this too can only be inferred by comparing the literals.

The cost appears when the layout changes. Moving the record sheet's damage column away from x 2401 means correcting seven calls spread over three tests, and a different row distance means recalculating the y of each row after the first. A reader who meets `TextAt(Log(), 701, 2968)` also has to work out that it means the second weapon on the duel sheet.

The log handling is uneven as well. The first test clears the log before each table. The last test clears it only between the two sheets, and the middle one does not clear it at all. That works as long as nothing has been recorded before, but `TextAt` returns a real text only when exactly one line matches, so a leftover line at the same place would turn the answer into a count such as `<2 texts>`. Clearing belongs with printing, so that no test has to remember it.

I therefore describe each sheet's table once, as a small constant record: the `TfrmPrint` method that prints it, its top and width, the x of the damage column, and the distance from the top to the first row. `RecordSheet` holds 3900, 4755, 2401 and 128, and `DuelSheet` holds 2760, 1857, 701 and 108. The row distance of 100 is common to both, so it is a single constant, `RowHeight`, and not a field of the record.

The fixture then needs to be more than an alias of `PrintFixture`. I make `SheetDamageTest` a class derived from it with one member, `PrintedDamages`, which clears the log, prints the described table and returns the damage texts as a list, one per mounted weapon. A derived class reaches the protected `Form`, `Log()` and `V()` directly, so nothing has to be passed in. The suite and the tests keep their names, and the suite set-up is inherited.

I considered two separate helpers, one per sheet, because that avoids a pointer to a member function. They would have the same body apart from five values, though, so the duplication would only move from the tests into the fixture. Both print methods take three `int` arguments, so one pointer type fits both. I also considered a helper that returns the text of a single row, but it would either print the table again for every row or leave the test to print first, which is the step I want to take out of the tests.

The number of rows comes from `WeaponCount()` on the vehicle, so a test does not state it separately from its `Mount` calls. In the middle test four weapons are mounted, and the rows read are at 4028, 4128, 4228 and 4328, exactly the literals used today. The expected list is `4d6`, `4d6+4`, `1d6`, `1d6+1` in that order. The last entry is computed as 3900 + 128 + 3 * 100 = 4328, where the present line looks for `1d6+1`.

For the duel sheet in the last test, two weapons give rows at 2760 + 108 = 2868 and 2868 + 100 = 2968. Those are the two places read now, and they must still hold `3d6` and `2d6`. Both sheets are compared with the same expected list in that test, which also shows directly that the sheets agree. Today the two values are written out once per sheet.

The first test mounts one weapon for each combination, so its list has one entry and I take that with `constFirst()`. It still goes through `PrintedRange` and is compared with `rolled`, with `what` attached to the failure message. I keep two separate expectations there instead of looping over the sheets, because the failing line then says which sheet is wrong without a sheet name in the message.

Failure output changes a little in the other two tests. A wrong row now fails the comparison of the whole list, and the message should show both lists, so the neighbouring rows are there as context. A row that is missing or written twice is still caught, because `TextAt` puts its count text into the list and that can never equal a dice text. The list also has an entry for every mounted weapon, so a test that mounts one more weapon without extending its expected list fails instead of passing silently.

No new case is needed, since the existing ones already pin down what matters: both sheets, several rows, and rolls with and without a modifier. I do not add a duel sheet comparison to the middle test, because this work is about how the tables are read and not about what is covered. What has to hold afterwards is that every position read before is still read and every expected text is unchanged, and the arithmetic above shows that for the rows in question.

@@ -9,7 +9,23 @@
 
 namespace {
 
-using SheetDamageTest = PrintFixture;
+// The damage column of a sheet's weapon table: the method that prints the
+// table, the table's top and width, the x its damage texts are written from
+// and how far below the top the first weapon's row lies.
+struct TDamageColumn
+{
+    void (TfrmPrint::*PrintTable)(int X, int Y, int W);
+    int Top;
+    int Width;
+    int TextX;
+    int FirstRow;
+};
+
+constexpr TDamageColumn RecordSheet{&TfrmPrint::PrintWeaponTable, 3900, 4755, 2401, 128};
+constexpr TDamageColumn DuelSheet{&TfrmPrint::PrintDuelWeaponTable, 2760, 1857, 701, 108};
+
+// From one weapon's row to the next, on both sheets.
+constexpr int RowHeight = 100;
 
 // The least and the most a printed damage text stands for: "-" nothing,
 // a number those points, "NdM" with an optional signed modifier N to 6N
@@ -49,6 +65,22 @@
     return found.size() == 1 ? found[0].section(QLatin1Char(' '), 3) : QStringLiteral("<%1 texts>").arg(found.size());
 }
 
+class SheetDamageTest : public PrintFixture
+{
+protected:
+    // Prints the sheet's weapon table into an emptied log and reads its
+    // damage texts from the top down, one for each mounted weapon.
+    QStringList PrintedDamages(const TDamageColumn& column)
+    {
+        Log().clear();
+        ((*Form).*column.PrintTable)(1, column.Top, column.Width);
+        QStringList texts;
+        for (int row = 0; row < V().WeaponCount(); ++row)
+            texts << TextAt(Log(), column.TextX, column.Top + column.FirstRow + RowHeight * row);
+        return texts;
+    }
+};
+
 // Every weapon of the rules tables, as a pulse laser and not, with every
 // kind of ammunition, none and one the tables do not know: both sheets
 // print the damage the firing rolls for it, its objects counted, from its
@@ -73,12 +105,8 @@
                 ofObjects += type.NrOfObjects > 1;
                 const std::string what =
                     (type.Name + (pulse ? QStringLiteral(" pulse ") : QStringLiteral(" ")) + ammo).toStdString();
-                Log().clear();
-                Form->PrintWeaponTable(1, 3900, 4755);
-                EXPECT_EQ(PrintedRange(TextAt(Log(), 2401, 3900 + 128)), rolled) << what;
-                Log().clear();
-                Form->PrintDuelWeaponTable(1, 2760, 1857);
-                EXPECT_EQ(PrintedRange(TextAt(Log(), 701, 2868)), rolled) << what;
+                EXPECT_EQ(PrintedRange(PrintedDamages(RecordSheet).constFirst()), rolled) << what;
+                EXPECT_EQ(PrintedRange(PrintedDamages(DuelSheet).constFirst()), rolled) << what;
             }
         }
     }
@@ -98,11 +126,9 @@
     Mount("MG", locBack);
     Weapon(1).LaserPulse = true;
     Weapon(3).Ammo = QStringLiteral("HD");
-    Form->PrintWeaponTable(1, 3900, 4755);
-    EXPECT_EQ(TextAt(Log(), 2401, 4028), QStringLiteral("4d6"));
-    EXPECT_EQ(TextAt(Log(), 2401, 4128), QStringLiteral("4d6+4"));
-    EXPECT_EQ(TextAt(Log(), 2401, 4228), QStringLiteral("1d6"));
-    EXPECT_EQ(TextAt(Log(), 2401, 4328), QStringLiteral("1d6+1"));
+    const QStringList expected{QStringLiteral("4d6"), QStringLiteral("4d6+4"), QStringLiteral("1d6"),
+                               QStringLiteral("1d6+1")};
+    EXPECT_EQ(PrintedDamages(RecordSheet), expected);
 }
 
 // A micromissile launcher rolls one die for each of up to three
@@ -112,13 +138,9 @@
 {
     Mount("MML", locFront);
     Mount("MFR", locBack);
-    Form->PrintWeaponTable(1, 3900, 4755);
-    EXPECT_EQ(TextAt(Log(), 2401, 4028), QStringLiteral("3d6"));
-    EXPECT_EQ(TextAt(Log(), 2401, 4128), QStringLiteral("2d6"));
-    Log().clear();
-    Form->PrintDuelWeaponTable(1, 2760, 1857);
-    EXPECT_EQ(TextAt(Log(), 701, 2868), QStringLiteral("3d6"));
-    EXPECT_EQ(TextAt(Log(), 701, 2968), QStringLiteral("2d6"));
+    const QStringList expected{QStringLiteral("3d6"), QStringLiteral("2d6")};
+    EXPECT_EQ(PrintedDamages(RecordSheet), expected);
+    EXPECT_EQ(PrintedDamages(DuelSheet), expected);
 }
 
 } // namespace
